The host test helpers do the same work in several places. Setting a parameter searches the range table in one way while finding that parameter goes through the ID list. Reading the plug-in's document out of a saved state spells out the same binary-to-XML call twice and looks up IComponent twice, and loading works out the bundle path a second time for its failure message. Please have each of these done in one way, so that nobody has to keep two copies in agreement. Results must stay the same; only the condition printed when an unknown parameter ID fails may read differently.

These helpers sit under the host and window tests, so their behaviour has to stay put while the repetition goes. I see three separate repetitions: the parameter lookup, the unwrapping of a saved state, and the bundle path in loadMorvane. None of them is a bug today. Each one states a fact twice, and a later change to one statement can miss the other.

The parameter lookup is the one that matters most. setParameter calls findParameter, which finds a parameter by its ID's place in host order, and then calls rangeOf, which walks hostedRanges again comparing IDs one by one. Both answers come from the same table, because parameterIdsInHostOrder builds its list by adding range.id for each row. An ID's place in that list is therefore also the index of its row, and a second search function has nothing of its own to contribute.

The assertion in setParameter shows the same redundancy. It requires both parameter and range to be non-null, which suggests that one could be found without the other. A parameter is found only through an ID in the list, and every ID in the list comes from a row of the table, so a non-null parameter already implies that a range exists. I can drop rangeOf, assert on parameter alone, and then index hostedRanges with parameterIdsInHostOrder().indexOf (id). The order is important here: indexOf gives -1 for an unknown ID, so the table must not be indexed until the assertion has passed. ASSERT_TRUE returns from the function on failure, which guarantees that.

I considered going the other way, keeping rangeOf and deriving the position from the row pointer. That would put pointer arithmetic into findParameter and leave the public ID list as a second view of the order. I also considered asking the found parameter for its own index, but that ties the row to what the hosting layer reports instead of to the table. Using the ID list keeps one lookup rule for both the parameter and its range, and a short comment in parameterIdsInHostOrder can record that a place in the list is a row of the table.

Two values show that the scaling is unaffected. For "pitch" the row is -24 to 24, so a value of -7.5 gives (-7.5 + 24) / 48 = 0.34375 today. With the row taken by index, start and end are the same two numbers, and so is the result. For "machine", whose row is 0 to 2, the value 2 gives 1 both ways. For a misspelt ID such as "pich", findParameter gives null and the assertion fails with that ID in the message, before and after. Only the condition that GoogleTest prints becomes shorter, since it no longer mentions range.

The comparison rule also has to match. rangeOf compares with ==, which is case-sensitive, and StringArray::indexOf is case-sensitive unless told otherwise. An ID in the wrong case is therefore still rejected. Since findParameter already decides through the ID list, I am not introducing a new rule, only using the existing one for the range as well.

pluginDocumentOf has the second repetition. It calls getXmlFromBinary with a block's data and its size cast to int, once for hostState and once for component, and it asks for the "IComponent" child once to test it and again to read its text. A small file-local function that takes a MemoryBlock and returns its XML covers both calls and keeps the cast in one place. Holding the child in a pointer removes the second lookup, and the two early returns can then become one, because both return null.

The failure cases need to survive that merging. If hostState holds no readable envelope, host is null, so the child pointer must be null as well instead of being read through host; a conditional expression does that. If the envelope is readable but has no IComponent child, the pointer is null and the base64 decoding is skipped by short-circuiting. If the text is not valid base64, fromBase64Encoding returns false. All three still give null. The comment about the wrapper's trailing data stays next to the second unwrapping, because that is where it applies.

In loadMorvane, morvaneBundle().getFullPathName() is evaluated for the scan and again for the "no plug-in found in" message. Keeping the path in a local means that the message names exactly the path that was scanned, by construction. The wording and the null return stay as they are.

No declaration has to change, since rangeOf and the new XML function are both local to this file. The existing tests already pin the important results: they set parameters such as "machine" and "reverse" in their own units, and they read documents out of saved states. I see no need for a new test, because the aim is identical results. Building the host and window tests and running them should be enough to check it.

@@ -36,13 +36,14 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, morvaneBundle().getFullPathName());
+    const auto path = morvaneBundle().getFullPathName();
+    format.findAllTypesForFile (found, path);
 
     if (found.isEmpty())
     {
         // GoogleTest's fatal assertions work only in functions that return void, so this records a
         // failure and returns null; callers have to check for null themselves.
-        ADD_FAILURE() << "no plug-in found in " << morvaneBundle().getFullPathName();
+        ADD_FAILURE() << "no plug-in found in " << path;
         return nullptr;
     }
 
@@ -74,22 +75,12 @@
         { "stayStopped", 0, 8 }, { "pitch", -24, 24 },   { "machine", 0, 2 },     { "drive", 0, 100 },
         { "scratch", 0, 150 },
     };
-
-    // Points into the constant table, so the result stays valid for the whole run; an unknown ID
-    // gives null.
-    const HostedRange* rangeOf (const juce::String& id)
-    {
-        for (const auto& range : hostedRanges)
-            if (id == range.id)
-                return &range;
-
-        return nullptr;
-    }
 }
 
 const juce::StringArray& parameterIdsInHostOrder()
 {
-    // Built on the first call and kept, so the returned reference stays valid.
+    // Built on the first call and kept, so the returned reference stays valid. It holds one ID per
+    // row of the table, so an ID's place in the list is also the index of its row.
     static const juce::StringArray ids = []
     {
         juce::StringArray list;
@@ -112,31 +103,38 @@
 void setParameter (juce::AudioPluginInstance& plugin, const juce::String& id, float value)
 {
     auto* parameter = findParameter (plugin, id);
-    const auto* range = rangeOf (id);
     // A failed assertion here leaves only this function: the test is marked as failed, but its
     // next line still runs.
-    ASSERT_TRUE (parameter != nullptr && range != nullptr) << id;
+    ASSERT_TRUE (parameter != nullptr) << id;
+    // A parameter is found only through an ID in the list, so the index is a valid row here.
+    const auto& range = hostedRanges[parameterIdsInHostOrder().indexOf (id)];
     // Maps the range to 0..1 without clamping, so values must lie inside it: stopShape 0.5 becomes
     // (0.5 + 1) / 2 = 0.75, and pattern 1 becomes 1 / 8 = 0.125.
-    parameter->setValueNotifyingHost ((value - range->start) / (range->end - range->start));
+    parameter->setValueNotifyingHost ((value - range.start) / (range.end - range.start));
+}
+
+namespace
+{
+    // Opens one of JUCE's binary envelopes; a block that does not hold one gives null.
+    std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& envelope)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (envelope.getData(), (int) envelope.getSize());
+    }
 }
 
 std::unique_ptr<juce::XmlElement> pluginDocumentOf (const juce::MemoryBlock& hostState)
 {
     // Unwraps in layers: the host's envelope, the base64 text of IComponent, then the plug-in's
     // own envelope. A failure in any of them gives null.
-    const auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-
-    if (host == nullptr || host->getChildByName ("IComponent") == nullptr)
-        return nullptr;
-
+    const auto host = documentIn (hostState);
+    const auto* encoded = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock component;
 
-    if (! component.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText()))
+    if (encoded == nullptr || ! component.fromBase64Encoding (encoded->getAllSubText()))
         return nullptr;
 
     // The wrapper appends data of its own after the document; the envelope's length ends it.
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    return documentIn (component);
 }
 
 juce::StringArray programNamesOf (juce::AudioPluginInstance& plugin)
